When the colour-source check or the -6 dB meter check in the central test fails, the output is misleading or empty. The preview message describes a different capture from the one that was rejected and does not say which sample was wrong. A meter that misses its level within the time limit is reported without any position. Failures should state what was actually judged, with the checks as strict as today.

Both checks poll until something looks right, and both lose the evidence when it does not. In the colour test, `frameOk` takes its own `ServerImage`, samples nine points inside the rectangle and six beyond its right and bottom edges, and returns a bare false at the first mismatch. When `qWaitFor` gives up after 10000 ms, the failure branch takes a new capture and describes that one. The existing comment even admits that it may differ from the last one polled.

This goes wrong in two ways. If the last polled capture is null and the next one succeeds, the message shows a healthy image size and the right centre colour, although the check failed for lack of an image. If only an edge sample is wrong, the centre says nothing useful. Take x0,y0 = 10,20 and a scale of 0.5, so the rectangle is 10,20-330,200, and suppose the source is drawn a few pixels too wide. The message then reports that rectangle and the centre `#c8285a`, which all looks correct. With the rejected sample recorded, it also says `332,22 is #c8285a, not #000000`, which points straight at the width.

The meter check has the same fault in another form. `QTRY_VERIFY_WITH_TIMEOUT` fails first whenever the level is never reached, and it reports only the expression. The message with the numbers belongs to the later `QVERIFY2`, so it is built only after the level has already matched once. Even there, the condition and the text call `LitEnd` separately and can see different paints. With `expected` at 275 and a bar that stops at 245, today's output holds neither number. The wanted output is `lit to 245, -6 dB at 275`.

I keep the judged value outside the predicate: `image` and `wrong` for the preview, `lit` for the meter. The lambdas capture by reference, so the last evaluation is what remains when the wait ends. Re-measuring after a timeout and asserting on the new value is not acceptable, because a late match would turn a failure into a pass. I therefore store the result of the wait in a bool before `QVERIFY2`. That also matters because the order in which the macro's arguments are evaluated is not something to rely on, and the text must be built after the measurement. The second meter measurement stays as its own check, with its own wording, so the two failures can be told apart.

The sample points, the tolerances and both time limits stay as they are, so a passing run judges the same things. A null capture still counts as not ready, and it now leaves `no image` as the reason. The file written through `CENTRAL_DUMP` becomes the rejected capture instead of a later one, which is what someone inspecting a failure needs. The centre colour stays in the message, because it separates a source that is missing altogether from one that is slightly misplaced. To confirm the texts, one can temporarily change an expected colour or `expected` and read the output.

@@ -175,29 +175,40 @@
 		// Leaves room for the samples taken 2 pixels beyond the right and bottom edges.
 		QVERIFY(x1 + 4 < px.width() && y1 + 4 < px.height());
 		const QColor colour(200, 40, 90), backdrop(0, 0, 0);
+		// The capture judged last and what was wrong with it, kept for the failure message.
+		QImage image;
+		QString wrong;
+		auto matches = [&](int x, int y, const QColor &want) {
+			if (Near(image.pixel(x, y), want))
+				return true;
+			wrong = QString("%1,%2 is %3, not %4")
+					.arg(x).arg(y).arg(QColor(image.pixel(x, y)).name(), want.name());
+			return false;
+		};
 		// Nine points inside must have the source's colour, and three beyond each of the right and
 		// bottom edges must be black. Together they pin the size as well as the place; staying a
 		// pixel or two off the edges allows for rounding.
 		auto frameOk = [&]() {
-			const QImage image = ServerImage(Preview()->winId(), px.width(), px.height());
+			image = ServerImage(Preview()->winId(), px.width(), px.height());
 			// A failed capture counts as not ready, so the wait goes on.
-			if (image.isNull())
+			if (image.isNull()) {
+				wrong = QString("no image");
 				return false;
+			}
 			for (int y : {y0 + 1, (y0 + y1) / 2, y1 - 2})
 				for (int x : {x0 + 1, (x0 + x1) / 2, x1 - 2})
-					if (!Near(image.pixel(x, y), colour))
+					if (!matches(x, y, colour))
 						return false;
 			for (int y : {y0 + 2, (y0 + y1) / 2, y1 - 3})
-				if (!Near(image.pixel(x1 + 2, y), backdrop))
+				if (!matches(x1 + 2, y, backdrop))
 					return false;
 			for (int x : {x0 + 2, (x0 + x1) / 2, x1 - 3})
-				if (!Near(image.pixel(x, y1 + 2), backdrop))
+				if (!matches(x, y1 + 2, backdrop))
 					return false;
 			return true;
 		};
 		if (!QTest::qWaitFor(frameOk, 10000)) {
-			// A fresh capture for the message, which may differ from the last one polled.
-			const QImage image = ServerImage(Preview()->winId(), px.width(), px.height());
+			// `image` and `wrong` still belong to the last capture polled, the one that was rejected.
 			// With CENTRAL_DUMP set to a file path, the capture is saved there and the visible
 			// windows are listed, which shows whether one covers the preview.
 			if (getenv("CENTRAL_DUMP")) {
@@ -207,11 +218,12 @@
 						qDebug() << top << top->geometry();
 				qDebug() << Preview()->mapToGlobal(QPoint(0, 0));
 			}
-			QFAIL(qPrintable(QString("rect %1,%2-%3,%4 of %5x%6, image %7x%8, centre %9")
+			QFAIL(qPrintable(QString("rect %1,%2-%3,%4 of %5x%6, image %7x%8, centre %9, %10")
 						 .arg(x0).arg(y0).arg(x1).arg(y1).arg(px.width()).arg(px.height())
 						 .arg(image.width()).arg(image.height())
 						 .arg(image.isNull() ? QString("none")
-								     : QColor(image.pixel((x0 + x1) / 2, (y0 + y1) / 2)).name())));
+								     : QColor(image.pixel((x0 + x1) / 2, (y0 + y1) / 2)).name())
+						 .arg(wrong)));
 		}
 	}
 
@@ -246,11 +258,18 @@
 		play.logPath = temp.path() + "/paplay.log";
 		QVERIFY(player.start(play));
 
-		QTRY_VERIFY_WITH_TIMEOUT(qAbs(LitEnd(meter) - expected) <= 3, 5000);
-		// Measured again, so the level has to hold beyond the first match. On a bar 300 wide, 3
-		// units are 0.6 dB.
-		QVERIFY2(qAbs(LitEnd(meter) - expected) <= 3,
-			 qPrintable(QString("lit to %1, -6 dB at %2").arg(LitEnd(meter)).arg(expected)));
+		// Keeps the end it judged, so that the messages below report that very measurement. On a
+		// bar 300 wide, 3 units are 0.6 dB.
+		int lit = -1;
+		auto litAsExpected = [&]() {
+			lit = LitEnd(meter);
+			return qAbs(lit - expected) <= 3;
+		};
+		const bool reached = QTest::qWaitFor(litAsExpected, 5000);
+		QVERIFY2(reached, qPrintable(QString("lit to %1, -6 dB at %2").arg(lit).arg(expected)));
+		// Measured again, so the level has to hold beyond the first match.
+		const bool held = litAsExpected();
+		QVERIFY2(held, qPrintable(QString("did not hold: lit to %1, -6 dB at %2").arg(lit).arg(expected)));
 
 		// The tone must have ended by itself before the sink is suspended and the wait for a dark
 		// meter begins.
